The widget demo shows the scrolling list reacting to dragging and the wheel, but nothing in the window starts the list's animated scrolling. Add tappable "top" and "bottom" captions beside the title that scroll smoothly to that end and report it in the status line.

The scene fills the list with rows through pushBackCustomItem and then returns. From there the list moves when the user drags it or turns the mouse wheel over it. ListView also offers scrollToTop and scrollToBottom, which run over a given time and can ease out, but the demo has no control that calls them. A fault in the animated path would therefore go unnoticed by someone trying the widgets by hand.

I add the controls right after the rows, because the handlers need the list pointer. Each control is a MenuItemSprite in its own Menu, with one Label as the normal image and a yellow Label as the selected one, so it needs no new sprite frame and still shows the press. Buttons would need image names, and jumpToTop or jumpToBottom would skip the very animation I want to exercise. The captions sit at H - 24, at 0.12 and 0.88 of the width. On a 320 by 480 screen that puts their centres at about x 38 and x 282, y 456, which should leave the title between them clear.

Take a list resting at the top. Today a tap at x 282, y 456 finds no control, so the list stays put and the status keeps its text. With the new item, the same tap starts a 0.4 second eased scroll, the status reads "list scrolls to bottom", and the inner container ends at y 0. A tap on "top" then brings the list back and reports "list scrolls to top". Tapping "top" when the list is already there still sets the status, though probably nothing moves. A tap during a running scroll probably just redirects it, but that still has to be checked in ListView.

The input tests compare exact status strings for the existing widgets, so I leave those texts alone and only introduce new ones. The opening comment speaks of a single menu item, so it has to change too. A test should tap each caption, check the status, let more than 0.4 seconds of ticks pass, and then compare getInnerContainerPositionY with 0 for the bottom and with list height minus inner height for the top.

@@ -1,5 +1,6 @@
 /*
- * Builds one scene that exercises buttons, a menu item and a clipped, scrolling list. The touch
+ * Builds one scene that exercises buttons, menu items and a clipped list. The list scrolls by drag
+ * and wheel, and the "top" and "bottom" items scroll it to its ends with an animation. The touch
  * handlers report through a single status label, which setStatus() finds by name in the scene and
  * widgetDemoStatus() reads back, so a caller can see what a touch did. The sprite sheets are
  * loaded first because the widgets name their images by sprite frame.
@@ -163,6 +164,22 @@
     row->addChild(buy);
     list->pushBackCustomItem(row);
   }
+  // Two captions, one on each side of the title, scroll the list to its ends. They use the list's
+  // animated scroll, which neither a drag nor the wheel starts.
+  for (const bool toTop : {true, false}) {
+    const char* end = toTop ? "top" : "bottom";
+    Label* pressed = text(end, 12);
+    pressed->setTextColor(Color4B(Color3B::YELLOW, 255));
+    auto* caption = MenuItemSprite::create(text(end, 12), pressed, [scene, list, toTop, end](Ref*) {
+      if (toTop)
+        list->scrollToTop(0.4f, true);
+      else
+        list->scrollToBottom(0.4f, true);
+      setStatus(scene, std::string("list scrolls to ") + end);
+    });
+    caption->setPosition(Vec2(W * (toTop ? 0.12f : 0.88f), H - 24));
+    scene->addChild(Menu::create({caption}), 1);
+  }
   return scene;
 }
 
